The date-step tests check that arrow steps past year 9999 or before year 1 are refused, but no case steps onto a date in those two limit years. Cover such steps too, including one made right after a refusal, so that an overly strict limit is caught.

The refusal table holds dates already in year 9999 or year 1, each with a key that would leave the allowed range. Those rows prove that the limit exists, but not where it lies. If the rule wrongly refused every result in year 9999, 15/12/9999 with Up would still be refused, with the same error text, and the row would still pass. The neighbouring rows of the arrow table step around 2011 to 2014 or start from today, so they do not catch that either.

I add accepted steps that land in the limit years to the arrow table, because its rows already pair a starting text with an expected result. 15/11/9999 with Up must give 15/12/9999, and 31/12/9998 with Ctrl+Up must give 31/12/9999, the last date the error message allows. On the other side, 28/02/0001 with Down must give 28/01/0001, and 01/01/0002 with Ctrl+Down must give 01/01/0001, the first allowed date. These rows also pin down that the year keeps its four digits when it is written back.

The refusal loop gets a second step in each row, made with the opposite arrow and no modifier. After the refused Up, 15/12/9999 must go to 15/11/9999 with Down. After the refused Down, 31/01/0001 must go to 28/02/0001 with Up, because the day is clamped to the end of February and year 1 is not a leap year. I derive the opposite key from the row's own key, so the table needs just one more column. A separate test would have to repeat the same starting dates and the refusal itself.

One row uses Alt+Down, the key that can open the calendar, and an open calendar keeps the field from stepping. The second step therefore has to come after closeCalendar(), and the comment on that call has to give this reason as well. The dialog count must still be 1 after the second step, which shows that the accepted step raises no error of its own. The program's limits are inclusive according to its error text, so I expect these cases to hold without any change outside the tests.

@@ -89,6 +89,11 @@
         {"DATE_ACTE", "31/01/2013", Qt::Key_Up, {}, "28/02/2013"},
         {"DDN", "29/02/2012", Qt::Key_Down, Qt::ControlModifier, "28/02/2011"},
         {"DATE", "15/03/2013", Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, "15/03/2014"},
+        // Onto the limits: the years 9999 and 1 are still inside.
+        {"DATE", "15/11/9999", Qt::Key_Up, {}, "15/12/9999"},
+        {"DDN", "31/12/9998", Qt::Key_Up, Qt::ControlModifier, "31/12/9999"},
+        {"DATE_ACTE", "28/02/0001", Qt::Key_Down, {}, "28/01/0001"},
+        {"DDG", "01/01/0002", Qt::Key_Down, Qt::ControlModifier, "01/01/0001"},
         {"DDG", "", Qt::Key_Up, {}, "09/01/2027"},                            // empty: from today
         {"DDG", "31/02/2013", Qt::Key_Down, {}, "09/11/2026"},                // invalid: from today
     };
@@ -168,11 +173,12 @@
         const char *date;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        const char *monthBack;   // after a plain step the other way
     } cases[] = {
-        {"DATE", "15/12/9999", Qt::Key_Up, {}},
-        {"DDN", "15/06/9999", Qt::Key_Up, Qt::ControlModifier},
-        {"DDG", "31/01/0001", Qt::Key_Down, {}},
-        {"DATE_ACTE", "31/01/0001", Qt::Key_Down, Qt::AltModifier},
+        {"DATE", "15/12/9999", Qt::Key_Up, {}, "15/11/9999"},
+        {"DDN", "15/06/9999", Qt::Key_Up, Qt::ControlModifier, "15/05/9999"},
+        {"DDG", "31/01/0001", Qt::Key_Down, {}, "28/02/0001"},
+        {"DATE_ACTE", "31/01/0001", Qt::Key_Down, Qt::AltModifier, "28/02/0001"},
     };
     // A step past the limits would give year 10000 (December 9999 Up, or 9999 with Ctrl+Up) or
     // year 0 (January 0001 Down or Alt+Down). Each such step is refused and leaves the text
@@ -190,8 +196,13 @@
         EXPECT_EQ(testDialogs().shown.first().kind, QStringLiteral("error"));
         EXPECT_EQ(testDialogs().shown.first().text,
                   QStringLiteral("La date doit être comprise entre le 01/01/0001 et le 31/12/9999"));
-        // Closes any open calendar so the next row starts with none open.
+        // Closes any open calendar, since the field makes no step while one is open.
         field->closeCalendar();
+
+        // The step the other way stays inside the limits: it is taken, with no second dialog.
+        press(field, c.key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.monthBack));
+        EXPECT_EQ(testDialogs().shown.size(), 1);
     }
 }
 
